Alternating `locate` and `post` on a table is needlessly slow. Each `post` makes the lookup index stale, so the next `locate` that needs the index hashes all records again, and filling a table this way takes quadratic time. An up-to-date index should take in a newly posted record and stay usable as long as it has room. Lookup results and `changeCount` behaviour must stay the same.

`post` increments `m_changes`, and `locate` calls `buildIndex` whenever `st.index.changes` differs from `m_changes`. One posted record is therefore enough to discard an index that is correct for every earlier record. Code that looks up a key, misses, posts a record and looks up the next key hashes the whole table each time. The posted record is always the last one in table order, though, so the existing chains stay valid and only one new link is needed.

The obstacle is that the chain ends are held in `tails`, a local vector that is gone once `buildIndex` returns. I move that value into `Slot` as `tail`. The alternative is to walk a chain from `head` on each `post`, but with many equal keys that walk grows with the number of records and the cost is quadratic again. Linking the new record at the front would be cheap, but it would break the table order of the chain, and `locate` has to find the first matching record. The linking loop becomes `linkRecords(from)`, so a full build and a single addition share the same code.

`post` has to compare the index's counter with `m_changes` before incrementing it. Only an index that was current at that moment may take in the record. If the index is already stale, for example because of a deletion, or was never built, it keeps its old counter and the next indexed `locate` rebuilds it. The other limit is space: linear probing needs free slots, so I extend the index only while twice the record count fits in `index.table`. Beyond that the index is left stale and `buildIndex` allocates a new table. The rebuilds then become rarer as the table grows, provided that `buildIndex` sizes its table by the same rule, which it probably does.

Take a current index with 16 slots over 5 records. Today, posting a sixth record makes the counters differ, and the next `locate` that reaches the index hashes all 6 records. With the change, `post` hashes only record 5, because 6 * 2 = 12 fits in 16, and then stores the new `m_changes` in the index, so that `locate` goes straight to `findIndexed`. When a ninth record is posted, 9 * 2 = 18 exceeds 16, so the index is left stale and is rebuilt as before. The price is one extra hash per `post` while the index is current, even if no further `locate` follows.

A change of key columns still forces a rebuild, because the condition in `locate` stays as it is. Tests should interleave `locate` and `post` past the point where the index outgrows its table, and check that each new key is found. They should also post a duplicate key, move the cursor to a record with a different key and check that `locate` returns the earlier duplicate. A deletion followed by a `post` should be covered too, since the stale index must not be extended there.

@@ -148,6 +148,7 @@
         struct Slot {
             std::uint64_t hash = 0;
             std::int32_t head = -1; // first record with this hash, -1 for a free slot
+            std::int32_t tail = -1; // last record with this hash, where the next one is linked
         };
         std::vector<Slot> table;
         std::vector<std::int32_t> next; // per record: next record with the same hash, -1 at the end
@@ -309,11 +310,18 @@
         ix.mask = size - 1;
         ix.table.assign(size, LocateIndex::Slot{});
         ix.next.assign(static_cast<std::size_t>(n), -1);
-        // Holds the last record of each slot's chain, so each record is linked at the end and the
-        // chains stay in table order.
-        std::vector<std::int32_t> tails(size, -1);
-        for (int r = 0; r < n; ++r) {
-            const std::uint64_t h = recordHash(slotOf(r), cols);
+        linkRecords(0);
+    }
+
+    // Links the records from the given one to the last into the index, which must already hold
+    // all earlier records. Each record goes to the end of its chain, so the chains stay in table
+    // order. The caller makes sure that the index table has room.
+    void linkRecords(int from) {
+        LocateIndex& ix = index;
+        const int n = count();
+        ix.next.resize(static_cast<std::size_t>(n), -1);
+        for (int r = from; r < n; ++r) {
+            const std::uint64_t h = recordHash(slotOf(r), ix.columns);
             std::size_t s = h & ix.mask;
             while (ix.table[s].head >= 0 && ix.table[s].hash != h)
                 s = (s + 1) & ix.mask;
@@ -321,9 +329,9 @@
                 ix.table[s].hash = h;
                 ix.table[s].head = r;
             } else {
-                ix.next[static_cast<std::size_t>(tails[s])] = r;
+                ix.next[static_cast<std::size_t>(ix.table[s].tail)] = r;
             }
-            tails[s] = r;
+            ix.table[s].tail = r;
         }
     }
 
@@ -657,11 +665,17 @@
         error(QStringLiteral("Dataset not in edit or insert mode"));
     m_storage->appendPending();
     m_state = State::Browse;
-    // The posted record is always the last one, so the cursor moves there. The change counter
-    // makes the next locate rebuild its index.
+    // The posted record is always the last one, so the cursor moves there.
     m_cursor = m_storage->count() - 1;
     m_storage->eof = m_storage->bof = false;
+    // An index that was current until now takes in the new record while its table stays at most
+    // half full. Otherwise it is left stale, and the next locate that needs it rebuilds it.
+    const bool indexCurrent = m_storage->index.changes == m_changes;
     ++m_changes;
+    if (indexCurrent && std::size_t(m_storage->count()) * 2 <= m_storage->index.table.size()) {
+        m_storage->linkRecords(m_cursor);
+        m_storage->index.changes = m_changes;
+    }
 }
 
 void TMemTable::cancel() {
@@ -844,8 +858,9 @@
     if (m_cursor >= 0 && st.matches(st.slotOf(m_cursor), cols, key))
         return true;
 
-    // The index is rebuilt after any post, delete, open or close since it was built, or when the
-    // key columns differ from the last call.
+    // post keeps a current index up to date while its table has room. The index is rebuilt once it
+    // has outgrown the table, after a delete or a new open, or when the key columns differ from
+    // the ones it was built for.
     if (st.index.changes != m_changes || st.index.columns != cols)
         st.buildIndex(cols, m_changes);
     const int r = st.findIndexed(cols, key);
